When ReadFile is given a pipe or terminal, it keeps waiting until the whole requested count has arrived, even though some bytes are already in the caller's buffer. A program that reads typed lines or short messages into a larger buffer therefore stalls. On devices that cannot seek, ReadFile should succeed as soon as some bytes arrive and report how many. Reads from ordinary files should still fill the request across short reads.

ReadFile loops while `done < nNumberOfBytesToRead`, and each pass calls `ReadAt` for the bytes still missing. That suits a regular file, where a short `pread` only means that the rest has to be fetched with another call. `ReadAt` also serves pipes and terminals: when `pread` fails with `ESPIPE`, it falls back to `read`. The loop never learns that this happened, so it treats a short count from a pipe like a short count from a file and asks again. On a pipe, that second call blocks until the other side sends more or closes its end.

Take a request for 100 bytes on a pipe that holds 60 while its writer stays open. Today the first pass gets 60, `done` is 60, and the second pass calls `read` for the remaining 40 and waits, with `file->mutex` still held. With the new condition the loop ends after the first pass, and the caller gets success with a count of 60. For a regular file where `pread` returns 60 of 100, `streaming` stays false, so the loop asks for the other 40 exactly as it does now.

`ReadAt` is the right place to detect this, because it already distinguishes the two cases through `ESPIPE`. It can report the fallback through a reference parameter, and ReadFile can decide what a short count means. Checking the file type with `fstat` first would add a host call to every read and would introduce a second definition of a device that cannot seek. Stopping after any short count would be simpler still, but it would break the promise to fill a request from an ordinary file. The flag can be local to one ReadFile call, since the first `pread` of the next call finds the same answer again.

The loop condition has to test `done > 0` as well as `streaming`. If `read` is interrupted before any byte arrives, `streaming` is already true while `done` is still 0, and the `EINTR` retry must go round again rather than return an empty success. A pipe that has nothing to deliver yet still blocks for its first bytes, which is what a caller of a blocking read expects. One further difference is that an error which a second `read` would have hit after some bytes arrived now surfaces on the caller's next ReadFile instead. Callers that need an exact count from a pipe have to loop themselves. CopyFile already passes the reported count on to WriteFile, so a smaller count should suit it.

A test should put 60 bytes into a pipe, keep the writer open, request 100 and expect TRUE with a count of 60. A second ReadFile, after more bytes are written, should return just those new bytes. A regular file of at least 100 bytes should still yield all 100 in one call. It also needs checking that closing the writer on an empty pipe gives success with a count of 0, which probably holds already through the loop's end-of-file handling.

@@ -58,11 +58,17 @@
 }
 
 // Reads or writes at the handle's pointer; devices that cannot seek use the plain calls.
-ssize_t ReadAt(int fd, void* buffer, size_t count, int64_t position) {
+// ReadAt sets streaming when it had to use the plain call and otherwise leaves it alone, so the
+// caller can tell a short count from a pipe apart from a short count from a file.
+ssize_t ReadAt(int fd, void* buffer, size_t count, int64_t position, bool& streaming) {
   const ssize_t n = pread(fd, buffer, count, position);
+  if (n >= 0 || errno != ESPIPE) {
+    return n;
+  }
   // ESPIPE comes from pipes and terminals. The plain call there ignores the position, but the
   // caller still advances the handle's position by the count returned.
-  return n < 0 && errno == ESPIPE ? read(fd, buffer, count) : n;
+  streaming = true;
+  return read(fd, buffer, count);
 }
 
 ssize_t WriteAt(int fd, const void* buffer, size_t count, int64_t position) {
@@ -95,10 +101,15 @@
   // never sees the position halfway through.
   std::lock_guard lock(file->mutex);
   DWORD done = 0;
+  bool streaming = false;
   // pread may return fewer bytes than asked. For example, a request for 100 that gets 60 loops
   // once more and asks for 40 at the position plus 60.
-  while (done < nNumberOfBytesToRead) {
-    const ssize_t n = ReadAt(file->fd(), out + done, nNumberOfBytesToRead - done, file->position);
+  // A pipe or terminal ends the loop with the first bytes it delivers: asking for the rest would
+  // wait for input that may never come. While done is 0 the loop goes on, so an interrupted call
+  // is still retried there.
+  while (done < nNumberOfBytesToRead && !(streaming && done > 0)) {
+    const ssize_t n =
+        ReadAt(file->fd(), out + done, nNumberOfBytesToRead - done, file->position, streaming);
     if (n < 0) {
       // An interrupted call is retried with the same offset and count.
       if (errno == EINTR) {
